A problem file can only be given as a path that can be opened. A script that generates a GAMS model has to write it to disk first, because `read_model("-")` fails with "-: cannot open the file". The usual convention should work: the path `-` reads the model from standard input, under the same time and memory limits as a file, and messages call it `<stdin>`. A failed read, or a second request after the input has ended, should be a data error. A file really named `-` is then reached as `./-`. Point files are not affected.

`read_model` hands its path straight to `slurp`, which checks for a directory, opens a `std::ifstream` and reads it to the end. No path has a special meaning. With the argument `-`, and no file of that name in the working directory, the directory check passes, the open fails and the caller gets a data error reading "-: cannot open the file". A program that pipes a generated model into ours therefore has no conventional way to say so.

On systems that have it, a path such as `/dev/stdin` probably works already, since the existing comments allow for devices and pipes. I could map `-` to that path and be done. I prefer not to, because the name is not portable, opening it can fail for some kinds of input such as a socket, and opening it for a redirected regular file may start again at the first byte instead of the current position. Reading `std::cin` avoids all three problems.

The other obvious route is to let the caller collect the text and pass it to `read_model_text`. That function already takes a model held in memory, but each caller would then need its own reading loop, and it would be easy to write one that ignores the poll. The loop in `slurp` calls `poll.check()` after every piece precisely because a pipe may never end, and standard input is the case where that matters most. The feature belongs next to that loop.

The loop only needs a stream, a name for messages, the size of the first piece and the poll. I move it into `read_pieces` with those four parameters. `slurp` keeps the directory check, the open and the first-size calculation, and then calls it. The piece size becomes a constant at namespace scope because both readers need it. I declare `read_pieces` ahead of `slurp`, so the loop body stays where it is and the comment about limits moves to the declaration, where it describes any stream.

For a regular file nothing changes. A file of 300 bytes has `known` equal to 300, so the first piece is 301 bytes, under the present lines and under the new ones. For 300 bytes arriving on standard input there is no size to ask for, so the first piece is the full 4194304 bytes. The read ends early, the loop stops, and the single piece is returned without a join. That costs one large buffer on a small run, which the comment in `slurp` warns about, but guessing a smaller size would add a second policy for little gain.

Error detection needs more care than for a file. While `std::cin` is synchronized with the C streams, which is the default, common library implementations read through `stdin`, and a failed read there looks like an ordinary end of input. `in.bad()` alone would then accept a truncated model, or an empty one when the input is a directory. So after `read_pieces` returns I also ask `std::ferror(stdin)`, and raise "<stdin>: cannot read the standard input" if it is set. The `in.bad()` check in the loop function stays for the case where the stream reports the failure itself.

Standard input can also be consumed only once. After a complete read, `std::cin` is in a failed state, so a second `read_model("-")` would skip the loop and return an empty text, and whatever the parser says about an empty problem would be misleading. I test `std::cin` first and raise "<stdin>: nothing is left to read". An empty input on the first request is different: it yields an empty text and goes to the parser as an empty file does. If the poll ends a load halfway, the unread rest remains in the stream. I leave that alone, because a caller whose limit has been reached is unlikely to ask for the same input again.

Messages take the form "file:line: message", and "-:12:" reads poorly, so `read_model` passes `<stdin>` as the name to `read_model_text`. I compare the path exactly with `-`, so `./-` still opens a file of that name. This is the one input whose meaning changes: someone who passes a bare `-` for an existing file has to write the longer form.

I put the choice in `read_model` and not in `slurp`. The header also offers `read_known_optimum` for point files, which probably goes through `slurp` as well. If `slurp` recognized `-`, a model and its point file could compete for the same input. The loader that calls both functions with separate paths should still be checked for how it derives the point path when the model path is `-`.

A test should replace the buffer of `std::cin` with a string stream, read a small model through `-`, and compare its variable and constraint counts with the same text given to `read_model_text`. A syntax error should produce a message starting with `<stdin>:`, and a second read without clearing the stream should raise the data error. A throwing poll should end the load, and a missing ordinary path should keep its "cannot open the file" message.

@@ -1,8 +1,10 @@
 #include "platform/services/gams_reader.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,18 +18,29 @@
 
 namespace {
 
-// The file's bytes, read in pieces with the poll asked after each: a device
-// or a pipe may never end, and a huge file is to meet the time and memory
-// limits as it comes in, not once it is all held. The pieces are joined at
-// the end, so that no growing buffer is copied (twice its size held) while
-// the limits are watched.
+// The path that asks for standard input, and what messages call it.
+constexpr std::string_view standard_input = "-";
+constexpr const char* standard_input_name = "<stdin>";
+
+// The most that one read takes in.
+constexpr std::size_t piece = std::size_t{1} << 22;
+
+// The bytes of a stream, read in pieces with the poll asked after each: a
+// device or a pipe may never end, and a huge file is to meet the time and
+// memory limits as it comes in, not once it is all held. The pieces are
+// joined at the end, so that no growing buffer is copied (twice its size
+// held) while the limits are watched. The first piece has the size `next`;
+// `name` stands for the stream in messages.
+std::string read_pieces(std::istream& in, const std::string& name, std::size_t next,
+                        const load_poll& poll);
+
+// The file's bytes.
 std::string slurp(const std::string& path, const load_poll& poll) {
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored))
     throw api_exception(api_data_error, path + ": is a directory, not a problem file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw api_exception(api_data_error, path + ": cannot open the file");
-  constexpr std::size_t piece = std::size_t{1} << 22;
   // A regular file smaller than a piece is read into a piece of its own size
   // (one byte more ends the read at once): a whole piece, zeroed and faulted
   // in page by page, was most of the processor time of a small run. The
@@ -35,7 +48,12 @@
   // a first guess (a file may grow, a /proc file says 0): each read fills
   // its own piece, no more.
   std::uintmax_t const known = std::filesystem::file_size(path, ignored);
-  std::size_t next = known < piece ? static_cast<std::size_t>(known) + 1 : piece;
+  std::size_t const first = known < piece ? static_cast<std::size_t>(known) + 1 : piece;
+  return read_pieces(in, path, first, poll);
+}
+
+std::string read_pieces(std::istream& in, const std::string& name, std::size_t next,
+                        const load_poll& poll) {
   std::vector<std::string> pieces;
   std::size_t total = 0;
   while (in) {
@@ -45,7 +63,7 @@
     total += p.size();
     poll.check();
   }
-  if (in.bad()) throw api_exception(api_data_error, path + ": cannot read the file");
+  if (in.bad()) throw api_exception(api_data_error, name + ": cannot read the file");
   if (pieces.size() == 1) return std::move(pieces.front());
   std::string text;
   text.reserve(total);
@@ -53,6 +71,18 @@
     text += p;
     std::string().swap(p);
   }
+  return text;
+}
+
+// What standard input holds up to its end, which can be read only once. Its
+// size is unknown: whole pieces. A failed read of the C stream beneath
+// std::cin looks like the end of the input, so the C stream is asked too.
+std::string slurp_standard_input(const load_poll& poll) {
+  const std::string name = standard_input_name;
+  if (!std::cin) throw api_exception(api_data_error, name + ": nothing is left to read");
+  std::string text = read_pieces(std::cin, name, piece, poll);
+  if (std::ferror(stdin))
+    throw api_exception(api_data_error, name + ": cannot read the standard input");
   return text;
 }
 
@@ -71,6 +101,11 @@
 }
 
 std::unique_ptr<model> read_model(const std::string& path, load_poll poll) {
+  // A file that really has this name is reached as "./-".
+  if (path == standard_input) {
+    const std::string text = slurp_standard_input(poll);
+    return read_model_text(text, standard_input_name, std::move(poll));
+  }
   const std::string text = slurp(path, poll);
   return read_model_text(text, path, std::move(poll));
 }
